Combo boxes drawn from a sunken edge look wrong when the skin's combo button or extra glyph has fewer state images than the edge. In the states it lacks, the button or glyph is picked from beyond its own image. The combo button object also keeps its old frame count although it now holds one combo box per edge state, so anything dividing the new image by that count gets wrong cells. An edge that names no frames produces no combo box at all.

Missing states should show the part's first image, the counts should match the finished picture, and an edge without frames should count as one.

The combo box strip is assembled from up to three parts: the sunken edge, the combo button and an optional extra glyph. Each is a TDataSkinObject with its own frame count, and the number of cells comes from the edge alone, through `edge.frame`. The same cell index `f` is then passed to the button and to ExtraImages together with their own counts. That is correct only while those counts are at least as large as the edge's.

When they are smaller, the drawing call asks for a frame that does not exist. Frames are laid side by side and each is the image width divided by the count, so frame `f` starts at `(f - 1)` frame widths. With an edge of four frames and a single 19-pixel button image, cell 2 asks for frame 2 of 1, which starts at column 19, just past the last pixel. The button cell then gets no skin pixels for that state, so the combo box probably loses its button when hovered, pressed or disabled. The glyph drawn by DrawSkinFrameCentered has the same problem.

The second fault concerns what is stored afterwards. `combox` receives the whole strip, and `button.style` and `button.r` are updated to describe it, but `button.frame` is left as the skin gave it. In the same example the strip is 200 pixels wide and the count stays 1, so a painter that uses this count takes all four combo boxes as one state image. With three button frames it would take cells of 66 pixels instead of 50. A button with five frames has the reverse problem: all four states draw properly, but the count of 5 divides the strip into 40-pixel cells.

For the missing states I want a fallback image, and the choice is between the part's last image and its first. The last one is tempting because it only needs a clamp, but the object model describes its colours in the order normal, hot, pressed, so the images probably follow that order too. Clamping a three-image button would then draw the fourth state as pressed. The first image is the neutral look, and for a part with a single image both choices agree. A small helper, StateOrNormal, returns `f` when the part has that many images and 1 otherwise, and both the button and the glyph go through it.

Working through the values, an edge of four frames with a button of one now draws button image 1 in cells 1 to 4, and `combox` ends with a count of 4 on its 200-pixel strip, which gives 50 pixels per cell. With a button of three, cells 1 to 3 use images 1 to 3 as they do today, and cell 4 uses image 1 where it previously asked for image 4.

The remaining case is an edge that names no frames. Today `frames` is then 0 and MakeKeyed is asked for a strip of zero width. The loader calls BuildComboArrow right after this function, and that probably divides the strip by the edge's count, so a zero there is worse than an empty picture. SkinFrame already treats a count below 1 as one whole image, so I follow that rule here: one 50 x 21 cell is built. A part count of 0 also needs no special handling in the helper, because `f` is greater than 0 and the result is 1.

The finished count has to be stored only after all cells are drawn, because the drawing still needs the button's original count to divide the original button image. I therefore set `button.frame` and `edge.frame` next to `button.style`, once the loop is done. The edge's count changes only when it was below 1. If every part has as many images as the edge, the helper returns `f` each time and the stored counts are the values already there, so such skins look as they do now.

A test should use a four-frame edge with a one-frame button of a solid colour, and check that the button colour appears in all four cells and that `combox->frame` is 4. A glyph with two images should show its first one in cells 3 and 4. Another should give the edge a count of 0 and expect a strip 50 pixels wide with both counts at 1. A case with matching counts is worth keeping beside them to pin down that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Makes images a skin does not carry, each one drawn on a background of the key colour.
  * BuildSunkenCombo draws every frame into a 50 x 21 cell and lays the cells side by side in one
- * strip. It hands that strip to combox and a mirrored copy to Comboxborder, then marks combox with
+ * strip. The sunken edge decides how many frames there are; a combo button or extra glyph with
+ * fewer state images shows its first one in the states it lacks. It hands that strip to combox and
+ * a mirrored copy to Comboxborder, gives both the strip's frame count and marks combox with
  * style 2. BuildComboArrow checks for that style and cuts 17 x 17 arrows out of the strip, so it
  * has to run after BuildSunkenCombo. BuildToolbarBackground depends on neither of them.
  */
@@ -48,8 +50,15 @@
                 image.dc, from.left, from.top, win::SRCCOPY);
 }
 
+// The state image a part with `count` images shows in state f (from 1): its own
+// when it has one, else the first, which is the normal look.
+int StateOrNormal(int f, int count) {
+    return f <= count ? f : 1;
+}
+
 // Combo box f: the sunken edge over the whole cell, the button (and the
 // extra glyph) in the button cell, and the key colour where the text goes.
+// The button and the glyph may have fewer state images than the edge.
 void DrawComboCell(TSkinData& data, fw::TBitmap& cell, int f, int buttonWidth) {
     const TDataSkinObject& edge = *data.Comboxborder;
     const TDataSkinBorder& button = *data.combox;
@@ -60,10 +69,12 @@
     DrawSkinImage(dc, whole, *edge.Map, TFrameLayout::Horizontal, edge.Tile, edge.trans != 0,
                   edge.frame, f, edge.r);
     DrawSkinImage(dc, buttonCell, *button.Map, TFrameLayout::Horizontal, button.Tile, true,
-                  button.frame, f, button.r);
-    if (data.ExtraImages)
-        DrawSkinFrameCentered(dc, buttonCell, *data.ExtraImages->Map, data.ExtraImages->trans != 0,
-                              data.ExtraImages->frame, f);
+                  button.frame, StateOrNormal(f, button.frame), button.r);
+    if (data.ExtraImages) {
+        const TDataSkinObject& extra = *data.ExtraImages;
+        DrawSkinFrameCentered(dc, buttonCell, *extra.Map, extra.trans != 0, extra.frame,
+                              StateOrNormal(f, extra.frame));
+    }
     // With buttonWidth 19 this keys columns 2 to 29 and rows 2 to 17, which keeps the 2-pixel edge
     // and the button.
     FillRect(cell, {2, 2, 49 - buttonWidth, 18}, kSkinKeyColor);
@@ -79,7 +90,8 @@
     TDataSkinBorder& button = *data.combox;
     // For example, a system scroll-arrow width of 17 gives a 19-pixel button.
     const int buttonWidth = win::GetSystemMetrics(win::SM_CXHSCROLL) + 2;
-    const int frames = edge.frame;
+    // An edge that names no frames is one whole image, as SkinFrame reads it.
+    const int frames = edge.frame < 1 ? 1 : edge.frame;
     auto result = std::make_unique<fw::TBitmap>();
     // Four frames make a 200 x 21 strip, and each frame's cell is copied to column (f - 1) * 50.
     MakeKeyed(*result, kComboCellWidth * frames, kComboCellHeight);
@@ -91,6 +103,10 @@
         CopyPixels(*result, (f - 1) * kComboCellWidth, 0, cell,
                    {0, 0, kComboCellWidth, kComboCellHeight});
     }
+    // Both objects now hold one combo box per frame of the strip, whatever the skin gave them.
+    // This waits until the cells are drawn, which still needs the button's own count.
+    button.frame = frames;
+    edge.frame = frames;
     // BuildComboArrow reads style 2 as "the strip was built here".
     button.style = 2;
     button.r = {2, edge.r.top, buttonWidth + 2, edge.r.bottom};
